The seed writer spells out the same steps again and again where it builds its records. The handshake, the ghost updates and the refused-ghost packets each combine adding a record with running a writer. The two refused-ghost packets also repeat the same opening game data, closing flags and event writing, so a change to the packet layout has to be made twice and could leave one seed malformed. Please simplify how these records and the control data records are put together, so that the shared layout is stated once. The bytes of every seed file must stay as they are.

The records in these places are nearly all made the same way: a lambda writes to a `BitStream`, `written` turns the result into `Bytes`, and `addRecord` appends those bytes under a kind. The handshake does this twice, the ghost updates twice and the refused-ghost section twice. The nesting `addRecord(x, kind, written([&](BitStream* s) { ... }))` says nothing about the seed itself, and it hides the one call that differs each time.

The refused-ghost section has the more serious repetition. Both of its packets call `writeGameData` first and finish with flags that close the event lists and say there are no ghost updates. Both also write an event as two calls, `writeClass` and then `pack`. The second packet ends in three bare `writeFlag(false)` calls, and a reader has to work out that the first closes the unordered events, the second the ordered events, and the third the ghost updates. If the layout changes and only one packet follows, the seed still gets written but probably no longer reaches the code it is meant to exercise.

For the common pattern I add a small helper, `addWritten`, which takes the output, the kind and the writer, and passes `written(write)` to `addRecord`. I keep `written` as a function of its own, because the control data needs the bytes before they become a record. Folding `written` into `addRecord` would not suit that case.

For the refused packets I use a local lambda, `addPacket`, which owns the layout that both share. It writes the last move ack in 32 bits and five false flags, calls the packet's own `writeEvents`, and then writes two false flags, one ending the ordered events and one for no ghost updates. It stays local because it depends on `session` and `refused`, and no other seed here needs it. The boundary between the shared and the specific part needs care: the flag that ends the unordered events comes before the ordered events in the first packet and after the message in the second, so each callback writes that flag itself.

I can check this by following the bits. The first packet currently has 32 + 5 = 37 bits of game data and one false flag. Then, twice, it has true, false, the value 100 in 7 bits, the class id and the packed event, and after that two false flags. Under the new code the first 37 bits come from `addPacket`, the part from the single false flag through the second event comes from the callback, and `addPacket` adds the last two flags. The second packet currently has the 37 bits, true, the class id, the packed message and three false flags. The callback now writes everything from the true flag through the first of those three, and the shared ending supplies the other two.

An event's class id and its contents always go together, so `writeEvent` does both. I make its event parameter `auto&` rather than a `NetEvent` pointer. That way `pack` is still called on the concrete `GhostAlwaysObjectEvent` and `ConnectionMessageEvent`, exactly as now, and nothing depends on how the base class declares it. `getClassRep` is also safe to call on the concrete types, because the class declaration macro puts it beside `getStaticClassRep`, which the class registry calls from outside.

The ghost updates differ only in their mask, so a loop over 0xFFFFFFFF and 0xFFFFFFFE replaces the two calls. The order matters, because the full update has to come first in `both`. A braced list is walked in the order written, so for a class at index 3 the result is still a record of kind 3 with the full mask, followed by one of kind 3 with the first update's bit cleared.

The control data builds a one-byte `record`, makes a separate `data` and copies one onto the other. It is simpler to take the written bytes and insert the class index in front. If `i` is 5 and the shape writes AA BB CC, the present code hands `addRecord` the bytes 05 AA BB CC, and the new code hands it the same four. When the shape writes nothing, both give just 05. I considered writing the index into the stream ahead of `writePacketData`, but then the shape's data would no longer start at the beginning of the stream, and whether every shape's writer is indifferent to that would have to be checked.

There is little risk in object lifetimes or evaluation order. The callbacks run before `addWritten` returns, so capturing locals by reference is fine. Each event is still constructed after the game data is written and destroyed once it has been packed. `asking` is still written before it is deleted, and the accept is still written only when `session.server` exists.

The check that matters is a byte comparison. With the same session state, `handshake.bin`, `controlData.bin`, `refusedGhost.bin` and the files of ghost updates should be identical before and after. Whether two separate runs of the session are fully repeatable still has to be checked; if they are not, the comparison should build both forms of each record within one run. `refusedGhost.bin` deserves the closest look, since a single misplaced flag there would shift every bit after it.

@@ -68,6 +68,12 @@
    BitStream stream(buffer, sizeof(buffer));
    write(&stream);
    return Bytes(buffer, buffer + stream.getPosition());
+}
+
+// Adds what `write` puts into a stream as one record.
+void addWritten(Bytes& out, U8 kind, const std::function<void(BitStream*)>& write)
+{
+   addRecord(out, kind, written(write));
 }
 
 void exchange(GameSession& session, int rounds)
@@ -148,10 +154,10 @@
    const char* args[] = {"Runner", "blue"};
    asking->setConnectArgs(2, args);
    Bytes handshake;
-   addRecord(handshake, 2, written([&](BitStream* s) { asking->writeConnectRequest(s); }));
+   addWritten(handshake, 2, [&](BitStream* s) { asking->writeConnectRequest(s); });
    delete asking;
    if (session.server)
-      addRecord(handshake, 3, written([&](BitStream* s) { session.server->writeConnectAccept(s); }));
+      addWritten(handshake, 3, [&](BitStream* s) { session.server->writeConnectAccept(s); });
    save(packets / "handshake.bin", handshake);
 
    // Every control object's packet data, after a byte naming its class.
@@ -161,9 +167,8 @@
    {
       ShapeBase* shape = dynamic_cast<ShapeBase*>(gameSessionServerObject(classes[i]));
       if (!shape || !session.server) continue;
-      Bytes record(1, U8(i));
-      const Bytes data = written([&](BitStream* s) { shape->writePacketData(session.server, s); });
-      record.insert(record.end(), data.begin(), data.end());
+      Bytes record = written([&](BitStream* s) { shape->writePacketData(session.server, s); });
+      record.insert(record.begin(), U8(i));
       addRecord(control, 4, record);
    }
    save(packets / "controlData.bin", control);
@@ -176,8 +181,8 @@
       NetObject* object = gameSessionServerObject(classes[i]);
       if (!object || !session.server) continue;
       Bytes both;
-      addRecord(both, U8(i), written([&](BitStream* s) { object->packUpdate(session.server, 0xFFFFFFFF, s); }));
-      addRecord(both, U8(i), written([&](BitStream* s) { object->packUpdate(session.server, 0xFFFFFFFE, s); }));
+      for (const U32 mask : {0xFFFFFFFFu, 0xFFFFFFFEu})
+         addWritten(both, U8(i), [&](BitStream* s) { object->packUpdate(session.server, mask, s); });
       save(updates / (classes[i] + ".bin"), both);
       updateCount++;
    }
@@ -194,19 +199,26 @@
    {
       mount->mountObject(rider, 0);
       const U32 group = session.server->getNetClassGroup();
-      const auto writeGameData = [&](BitStream* s)
+      Bytes refused;
+      // A packet that carries nothing but events: writeEvents writes the
+      // unordered ones, the flag that ends them, and the ordered ones.
+      const auto addPacket = [&](const std::function<void(BitStream*)>& writeEvents)
       {
-         s->writeInt(S32(session.client->getLastMoveAck()), 32);
-         for (int flag = 0; flag < 5; flag++) // flash, control, camera, first person, field of view
-            s->writeFlag(false);
+         addWritten(refused, 0, [&](BitStream* s) {
+            s->writeInt(S32(session.client->getLastMoveAck()), 32);
+            for (int flag = 0; flag < 5; flag++) // flash, control, camera, first person, field of view
+               s->writeFlag(false);
+            writeEvents(s);
+            s->writeFlag(false); // no more ordered events
+            s->writeFlag(false); // no ghost updates
+         });
       };
-      const auto writeClass = [&](BitStream* s, NetEvent* event)
+      const auto writeEvent = [&](BitStream* s, auto& event)
       {
-         s->writeClassId(U32(event->getClassRep()->getClassId(group)), AbstractClassRep::NetClassTypeEvent, group);
+         s->writeClassId(U32(event.getClassRep()->getClassId(group)), AbstractClassRep::NetClassTypeEvent, group);
+         event.pack(session.server, s);
       };
-      Bytes refused;
-      addRecord(refused, 0, written([&](BitStream* s) {
-         writeGameData(s);
+      addPacket([&](BitStream* s) {
          s->writeFlag(false); // no unordered events
          for (int copy = 0; copy < 2; copy++)
          {
@@ -214,22 +226,15 @@
             s->writeFlag(true);
             s->writeFlag(false);
             s->writeInt(100, 7);
-            writeClass(s, &event);
-            event.pack(session.server, s);
+            writeEvent(s, event);
          }
-         s->writeFlag(false);
-         s->writeFlag(false); // no ghost updates
-      }));
-      addRecord(refused, 0, written([&](BitStream* s) {
-         writeGameData(s);
+      });
+      addPacket([&](BitStream* s) {
          ConnectionMessageEvent message(session.server->getGhostingSequence(), NetConnection::GhostingEnd, 0);
          s->writeFlag(true);
-         writeClass(s, &message);
-         message.pack(session.server, s);
-         s->writeFlag(false);
-         s->writeFlag(false);
-         s->writeFlag(false);
-      }));
+         writeEvent(s, message);
+         s->writeFlag(false); // no more unordered events
+      });
       save(packets / "refusedGhost.bin", refused);
       rider->unmount();
    }
